A client that broadcasts a DDE initiate gives each server of another process 500 ms to answer, and that time is fixed when the program is built. A server that is busy for longer is passed over as if it did not exist, while a desktop with silent servers holds the client up for half a second each. Let the user set this wait in milliseconds through the environment variable `DDE_ANSWER_WAIT_MS`, from 1 up to 10000. When the variable is unset, or holds anything but a whole number in that range, the wait stays at 500 ms.

`AwaitInitiateAck` computes its deadline as the current `steady_clock` time plus `kAnswerWaitMs`, and `kAnswerWaitMs` is a `constexpr int` of 500. `BroadcastInitiate` calls it once per server socket, inside its loop over `ServerSockets(directory)`. If the call returns false, the loop continues with the next path and no conversation is created for that server. The length of the wait therefore decides two things: which servers a client can find, and how long the broadcast can block the program.

No single value suits both. Suppose a server needs 800 ms before it gets back to its message loop and answers. With the present deadline of 500 ms the client has given up by then, and the user sees a server that is running but cannot be reached. Now suppose two published servers accept the connection and never answer. Each uses up its own 500 ms, so the broadcast takes about a second before the client can go on. The first user wants a longer wait and the second a shorter one, so I want to make the value adjustable and not merely pick another constant.

The setting has to come from outside the program. `BroadcastInitiate` receives only the client window and the atoms, and platform core calls it on behalf of a plain `SendMessage` broadcast, so the programs have no argument in which to pass a wait. A new parameter or setter would also need a declaration elsewhere and a call in every program. An environment variable needs neither, and it lets a user adjust one program or a whole session. I name it `DDE_ANSWER_WAIT_MS`, so that the unit is part of the name.

I also considered one deadline shared by the whole broadcast. That would limit the total delay, but a silent server early in the list could then use up the time of a healthy one after it. It would also do nothing for the slow server in the first example. Keeping the wait per server preserves the present meaning, and only its length becomes a choice. `kSendWaitMs` stays a constant, because it limits the wait for room in a socket, which is a different matter from a server's slowness to answer.

Parsing should be strict. I use `std::from_chars` on the full text and accept the result only if there is no error, the parse stopped at the end of the string, and the number lies between 1 and 10000. Zero is refused because it would leave a server practically no time to answer. The upper limit exists because the program is blocked while it waits, and ten seconds per server is already a lot. I prefer falling back to 500 over clamping, since one rule then covers every unusable value.

Some values show the effect. With `DDE_ANSWER_WAIT_MS=2000`, the server that answers after 800 ms falls within the deadline, where today it is missed. With `100`, the two silent servers cost about 200 ms in place of about 1000 ms. The values `800ms`, `-5`, `0`, `20000` and the empty string all give 500, and so does `99999999999`, which `from_chars` reports as out of range for an `int`. A leading blank or plus sign is refused too, because `from_chars` skips neither.

I read the variable once per broadcast, just before the loop, and pass the result to `AwaitInitiateAck`. All servers of one broadcast then get the same wait, and the text is not parsed again for each socket. I do not keep the value in a static, because a test that sets the variable would then depend on whether an earlier broadcast had already run in the same process. The comment on `AwaitInitiateAck` refers to the fixed answer time, so it has to mention the parameter.

A test should publish a server that accepts but stays silent, set the variable to 100, and check that the broadcast returns well before 500 ms. A second test should let a server answer after about 800 ms and check that the client gets its `WM_DDE_ACK` with the variable at 3000 and none with it unset. A malformed value such as `800ms` should behave like the unset case. Time limits in such tests need generous margins, because these are real waits.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "dde/dde_socket.h"
@@ -18,7 +22,12 @@
 namespace {
 
 constexpr const char kPeerClass[] = "TallimoDdePeer";
-constexpr int kAnswerWaitMs = 500;  // for a server's answer to the broadcast
+// For a server's answer to the broadcast, each server on its own. The environment variable may
+// give another wait, for servers that are slow to come back to their message loop or for a
+// desktop where silent ones hold the client up.
+constexpr const char kAnswerWaitVariable[] = "DDE_ANSWER_WAIT_MS";
+constexpr int kAnswerWaitMs = 500;
+constexpr int kMaxAnswerWaitMs = 10000;  // the program stands still meanwhile
 constexpr int kSendWaitMs = 1000;   // for room in a partner's socket
 constexpr std::size_t kMaxConversations = 64;
 constexpr int kFramesPerPoll = 16;  // so one busy partner cannot starve the others
@@ -393,10 +402,26 @@
     return any;
 }
 
-// Waits up to the answer time for a server's answer to our initiate.
-bool AwaitInitiateAck(const Socket& socket, Frame* answer) {
+// How long a server may take to answer: what the environment variable says when it holds a whole
+// number from 1 to kMaxAnswerWaitMs and nothing else, kAnswerWaitMs otherwise.
+int AnswerWaitMs() {
+    const char* text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr) {
+        return kAnswerWaitMs;
+    }
+    const char* end = text + std::strlen(text);
+    int waitMs = 0;
+    const auto [stopped, error] = std::from_chars(text, end, waitMs);
+    if (error != std::errc() || stopped != end || waitMs < 1 || waitMs > kMaxAnswerWaitMs) {
+        return kAnswerWaitMs;
+    }
+    return waitMs;
+}
+
+// Waits at most `waitMs` for a server's answer to our initiate.
+bool AwaitInitiateAck(const Socket& socket, int waitMs, Frame* answer) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         switch (ReceiveFrame(socket, answer)) {
             case ReceiveResult::Received:
@@ -461,6 +486,7 @@
     if (directory.empty()) {
         return;
     }
+    const int answerWaitMs = AnswerWaitMs();  // the same for every server of this broadcast
     for (const std::string& path : ServerSockets(directory)) {
         if (ServerSocketProcess(FileName(path)) == getpid()) {
             continue;  // our own servers are windows of ours and have had the broadcast
@@ -477,7 +503,7 @@
         }
         Frame answer;
         if (!PeerIsOurUser(socket) || !SendFrame(socket, initiate, kSendWaitMs) ||
-            !AwaitInitiateAck(socket, &answer)) {
+            !AwaitInitiateAck(socket, answerWaitMs, &answer)) {
             continue;
         }
         auto c = std::make_unique<Conversation>();
